When the engine refuses a value from a run's summary while BindRunColumns binds it, the returned error carries only what the statement reports for the result code. It does not say which table or column was involved. The message should name the table, the column and the parameter number, and for a text value its size in bytes. The error code must stay the same, so callers that compare codes are unaffected.

BindRunColumns visits the fields of the run's summary, looks up each field's parameter in table.run_params and binds the value if the parameter is above 0. The first non-zero result is kept in code, and later fields are skipped. At the end only that integer reaches stmt.Checked. The visitor receives a stats::Field for each value but leaves it unnamed, so the column name is dropped at the one moment when it is known. Nothing in the returned Error can therefore say which value of the summary was refused, and one call may bind several of them.

The cheapest remedy is to build a description at the point of failure, inside the visitor, where the field name, the parameter and the value are all at hand. Recovering the column afterwards from code is impossible, and saving the parameter number and searching table.columns for it would repeat the numbering rule for no gain. Error::Wrap fits the second half: it puts a context before the message, keeps the error code, and leaves an ok Error ok. Callers are meant to compare codes and not message texts, so a longer message should not disturb them. A test that compares the full text of such an error would notice, which still has to be checked.

Take a CardChoice insert, where the Version column has parameter 4, and suppose the engine refuses a Version of 2000 bytes because a low length limit is set. Today the result is just what stmt.Checked makes of the code. With the description, the same message is preceded by "bind CardChoice.Version to ?4 (2000 bytes): ". If Ascension, an integer with parameter 3, is refused instead, the prefix is "bind CardChoice.Ascension to ?3: ", because a byte count means nothing for a number.

I include the size because a text that is too long is a likely reason for a refusal, and the size shows that at once. The text itself stays out of the message, since it could be as long as the value that was just refused. StartTime is a LocalTime and not a std::string_view, so it gets no size either; its formatted text is short in any case. The description is only built when a bind fails, so a successful call gains no formatting work, just an empty string. The rule that the first failure wins also stays: once code is non-zero the visitor returns early, so the description and the code always belong to the same field. The field counter must still advance before that early return, as it does now.

A test should force a refusal of one text column, then check that the message names the table, the column, the parameter and the byte count, and that the error code equals the one stmt.Checked gives. A second case with two oversized texts should pin down that the first one is named. A successful bind should still return an ok Error.

@@ -40,6 +40,19 @@
 // Rounds down where / rounds toward zero: -1 second gives day -1, leaving 86399 seconds, 23:59:59
 // of the day before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Names a value that the engine refused to bind, as context for its Error: "bind
+// CardChoice.Version to ?4 (2000 bytes)". Only a text value has its size given, since a text over
+// the engine's length limit is refused. The text itself is left out, as it can be that long.
+template <class T>
+std::string RefusedValue(const TableMap& table, std::string_view column, int param,
+                         const T& value) {
+  std::string text = fmt::format("bind {}.{} to ?{}", table.name, column, param);
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    text += fmt::format(" ({} bytes)", value.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,13 +127,18 @@
 Error BindRunColumns(const stats::RunStat& run, const TableMap& table, sqlite::Statement& stmt) {
   size_t field = 0;
   int code = 0;
-  stats::VisitFields(run, [&](stats::Field, const auto& value) {
+  std::string refused;  // describes the value that set code; empty while all are bound
+  stats::VisitFields(run, [&](stats::Field column, const auto& value) {
     // run_params is empty for a table without run columns, so call this only when run_columns is
     // above 0.
     const int param = table.run_params[field++];
-    if (param > 0 && code == 0) code = BindValue(stmt, param, value);
+    if (param <= 0 || code != 0) return;
+    code = BindValue(stmt, param, value);
+    if (code != 0) refused = RefusedValue(table, column.name, param, value);
   });
-  return stmt.Checked(code);
+  // Wrap keeps the error's code, and leaves an ok Error ok.
+  const Error err = stmt.Checked(code);
+  return err.Wrap(refused);
 }
 
 std::string FormatTime(const stats::LocalTime& t) {
